The fixture for the persistence tests records the place of each error that the container reports, but that record is destroyed before the container is. An error reported while the container is being torn down would touch a destroyed vector and could not fail any test. Teardown errors should be recorded safely, and a new one should fail the test in which it happens.

The fixture's error handler captures `this` and calls `reported.push_back(where)`. Today `container` is declared before `reported`, and C++ destroys members in reverse order of declaration, so `reported` is gone by the time the `unique_ptr` destroys the container. `messenger` already has a comment explaining its position for the same kind of reason, but `reported` has no such protection. The container reports failing discard callbacks through its error handler, so teardown is a moment when the handler can really be called.

Take a state whose discard callback throws, still alive when a test ends. Under the present lines the container is destroyed after `reported`, so the handler pushes into a destroyed vector. That is undefined behaviour: it may crash, corrupt memory or seem to work. Even if it seems to work, no check runs that late, so the test passes. With `reported` declared first, the same push goes into a live vector.

Changing the order makes the push safe, but it does not make anyone look at the result. So I also add a `TearDown` that copies `reported`, resets `container` and compares the two. If a test ends with an empty record and discarding adds one place, the comparison is between one entry and none, and the test fails with that place printed. Comparing with a copy is better than demanding an empty record, because a test may provoke an error on purpose, and its entry is then in both vectors. `TearDown` alone would also avoid the bad access in normal runs, but the member order should be right without relying on it. Clearing the handler before destruction would be safe too, but it would throw away the very errors I want to see.

Resetting the container in `TearDown` keeps the order that matters for the other members: `messenger` and `host` are still alive at that point, as they are today when the container is destroyed. A null `container` is harmless to `reset()`, so a `SetUp` that fails early causes no second problem. I expect the existing tests to discard their states without reporting anything; if one of them does report, that is an error which goes unnoticed now.

One new test should pin down that discard errors reach the record at all, since otherwise the comparison in `TearDown` could never fail. It reads a keep-alive provider whose discard callback throws, calls `dispose()` itself and expects `reported` to hold one entry. Keep-alive matters because an auto-dispose state could be discarded earlier. I check the number of entries and not their text, because the wording of the place belongs to the container. The later `reset()` should find nothing left to discard, so the comparison sees one entry on both sides. This test does not detect a wrong member order, because `dispose()` runs while the whole fixture is alive; the comment on `reported` has to guard that.

@@ -55,6 +55,13 @@
     // from.
     container->setErrorHandler([this](std::exception_ptr, const std::string& where) { reported.push_back(where); });
   }
+  // The container goes first, while the record of errors can still be checked: discarding its
+  // states must add nothing to what the test itself has seen.
+  void TearDown() override {
+    const std::vector<std::string> before = reported;
+    container.reset();
+    EXPECT_EQ(reported, before) << "discarding the container reported an error";
+  }
   // Reads an unrelated key and waits for the answer. The store's queue sends one call at a time,
   // so calls queued before this one have been answered by then.
   void settle() { QCoro::waitFor(container->read(state::secureStorageProvider)->read("settle")); }
@@ -97,12 +104,29 @@
   // before both and destroyed after them.
   platform::Messenger messenger;
   qirvo::test::FakeSecureHost host{messenger};
+  // The container's error handler appends to it, even while the container discards its states, so
+  // it is declared before the container and destroyed after it.
+  std::vector<std::string> reported;
   std::unique_ptr<state::ProviderContainer> container;
-  std::vector<std::string> reported;
   // The two sessions differ in user and token, so a comparison shows which of them won.
   const AuthState stored{.userId = "u1", .appToken = "stored", .expiresAt = 1900000000, .userInfo = std::nullopt};
   const AuthState changed{.userId = "u2", .appToken = "changed", .expiresAt = 0, .userInfo = std::nullopt};
 };
+
+// The check in TearDown() relies on this: an error thrown while a state is discarded has no caller
+// to go to, and must end up in the record.
+TEST_F(AsyncPersistenceTest, AnErrorWhileDiscardingIsRecorded) {
+  const state::Provider<int> failing{"failing",
+                                     [](state::Ref& ref) {
+                                       ref.onDispose([] { throw std::runtime_error("x"); });
+                                       return 1;
+                                     },
+                                     state::Lifetime::keepAlive};
+  EXPECT_EQ(container->read(failing), 1);
+  EXPECT_TRUE(reported.empty());
+  container->dispose();
+  EXPECT_EQ(reported.size(), 1u);
+}
 
 // The change is set while the read is unanswered. The entry that then arrives replaces it in
 // memory, and the change must not reach the store, where it would overwrite that entry.
